The layers panel benchmark only times a forced rebuild of every row. In the program the panel mostly reacts to document changes: it compares the document's layers and active layer with its rows and rebuilds only when they differ. That path is not measured, so a slower comparison, or a rebuild after a change that touches no layer, would go unnoticed. Please measure the panel's response to an unchanged document, to one layer's visibility being toggled and to a switch of the active layer. Fail the unchanged case if the rows get replaced. The existing benchmarks keep their names.

The rebuild benchmark creates a `CADDoc`, gives it the layers, binds a `LayerList` to it and then calls `list.rebuild()` in the loop. That answers one question: how long it takes to replace all 200 rows. It says nothing about when the panel decides to do that work, because `rebuild()` is called unconditionally.

In the program the usual entry point is `onDocChanged()`. Its declaration says that it rebuilds when the document's layers or its active layer differ from the rows. So there are two costs to watch: the comparison, which is paid even when nothing about the layers has changed, and the full response to a change that does concern them. Neither has a number today. If the comparison started to report a difference on every call, the forced rebuild would still take the same time and the benchmark would look healthy, while each edit of the design would pay for a rebuild.

The first new case therefore calls `onDocChanged()` repeatedly on a document that stays as it is. I want this case to check as well as time, because a fast machine could hide a needless rebuild behind a plausible number. I take the pointer from `rowWidget(0)` before the loop and compare it with the one after the loop; if they differ, the benchmark reports an error through `SkipWithError`. `LayerWidget` is only forward-declared by the list's header, but comparing pointers needs no complete type.

That pointer comparison only works if a freed address cannot come back as a new row. The comment on `SettleEvents()` says the old rows go with `deleteLater`, and the unchanged case does not call `SettleEvents()` inside its loop. Any wrongly replaced row would thus still be alive when its successor is created, so the first pointer could not reappear. Leaving `SettleEvents()` out of that loop also keeps the figure to the comparison alone, since a pass that keeps its rows should have nothing to settle.

The other two cases share one shape: change the document, let the list respond, settle the events. I put that shape in a small template, `FollowChange`, which takes the change as a callable, so the two benchmarks differ only in what they do to the document. Here `SettleEvents()` belongs inside the loop, for the same reason as in the rebuild benchmark: posted layout events and the deferred deletion of the old rows are part of what the user pays.

For visibility, each pass reads `doc.layers()`, flips `visible` on the layer at index `kLayers / 2` and hands the list back through `setLayers`. Reading the layers from the document matters, because a second call to `Layers()` would probably carry fresh identifiers and describe 200 different layers rather than one edited layer. With 200 layers the index is 100, so one record differs from its row on every pass, and flipping it means no pass leaves the document as it was. For the active layer, the pass number starts at 1 and the index is `pass % 2`, so the passes select layers 1, 0, 1, 0 and so on, and no pass after the first repeats the previous choice.

The document's own signals probably make the list respond before the benchmark calls `onDocChanged()`, since the list follows its document. I still call the slot explicitly, so that the measurement does not depend on which signal a given setter sends. If the rows already match by then, the extra call costs one comparison, which the unchanged case shows to be small or not. What still has to be checked is that `setLayers` and `setActiveLayer` leave no undo entries behind, because a growing history would slowly skew a long run.

I do not turn a rebuild in these two cases into a requirement. Updating a single row in place would be a legitimate improvement, and a benchmark should not forbid it. Instead a counter named `rebuilds` gives the average number of passes that replaced the first row. With the documented behaviour I expect it to be 1; a list that updated its rows in place would bring it to 0, and the time beside it would show what that gains. The comparison is made before `SettleEvents()`, while the previous row is still alive.

All the panel benchmarks need the same setup, so I move it into a `Panel` struct that holds the document and the list. The document is declared first, so the list is destroyed first, which is the order the local variables have today. `App()` stays at the start of each benchmark, because the widgets need the application object before `Panel` is constructed. The rebuild benchmark keeps its loop by binding `list` as a reference to the panel's list.

One small effect on the existing rebuild figure is intended. `Panel` settles the events from its own setup in its constructor, whereas today the first timed pass also handles what `setLayers` and `setDocument` have posted. Over a two-second minimum that should hardly matter, but the setup does not belong in the timed part. The benchmark's name, its 300 by 600 list and its millisecond unit stay, so results remain comparable by name.

The unchanged case reports in microseconds, because a comparison of 200 small records would probably show mostly zeros in milliseconds. The two change cases use milliseconds, so they can be read directly against the rebuild and its 50 ms goal. I set no goal for the new cases, since there is no basis for one yet. The opening comment describes only the rebuild, so it has to mention the document changes too.

@@ -1,6 +1,8 @@
 // The layers panel rebuilding every row of a 200-layer design (a row widget with its swatch, marks,
 // name, gear and a dozen connections per layer, the old rows deleted as well), against a plain
-// QListWidget refilled with 200 text items. Goal: a rebuild under 50 ms.
+// QListWidget refilled with 200 text items. Goal: a rebuild under 50 ms. Beside it, what the panel
+// does when the document changes: nothing about the layers, one layer's visibility, or the active
+// layer.
 #include "document/CADDoc.h"
 #include "layerui/LayerList.h"
 #include "shell/AppFonts.h"
@@ -60,20 +62,85 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The layers panel bound to a document, its setup settled. Needs App() first.
+struct Panel
+{
+    Panel() : doc(QuarvelApp::instance())
+    {
+        doc.setLayers(Layers());
+        list.resize(300, 600);
+        list.setDocument(&doc);
+        SettleEvents();
+    }
+
+    CADDoc doc;
+    LayerList list;
+};
+
 void BM_LayerListRebuild(benchmark::State& state)
 {
     App();
-    CADDoc doc(QuarvelApp::instance());
-    doc.setLayers(Layers());
-    LayerList list;
-    list.resize(300, 600);
-    list.setDocument(&doc);
+    Panel panel;
+    LayerList& list = panel.list;
     for (auto _ : state) {
         list.rebuild();
         SettleEvents();
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["rows"] = list.count();
+}
+
+// The document changed but its layers did not: the list compares them and must keep its rows.
+void BM_LayerListUnchanged(benchmark::State& state)
+{
+    App();
+    Panel panel;
+    const LayerWidget* first = panel.list.rowWidget(0);
+    for (auto _ : state) {
+        panel.list.onDocChanged();
+        benchmark::DoNotOptimize(panel.list.count());
+    }
+    if (panel.list.rowWidget(0) != first)
+        state.SkipWithError("rows replaced although no layer changed");
+    state.counters["rows"] = panel.list.count();
+}
+
+// One change of the document per pass, and the list following it. The slot is called here too, so
+// that the pass does not depend on which signal the change sends.
+template <class Change> void FollowChange(benchmark::State& state, Change change)
+{
+    App();
+    Panel panel;
+    std::size_t pass = 0;
+    int rebuilds = 0;
+    for (auto _ : state) {
+        const LayerWidget* before = panel.list.rowWidget(0);
+        change(panel.doc, ++pass);
+        panel.list.onDocChanged();
+        // Before the old rows are deleted: a new row cannot have an old one's address yet.
+        if (panel.list.rowWidget(0) != before)
+            ++rebuilds;
+        SettleEvents();
+    }
+    state.counters["rows"] = panel.list.count();
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayerListToggleVisible(benchmark::State& state)
+{
+    FollowChange(state, [](CADDoc& doc, std::size_t) {
+        std::vector<Layer> layers = doc.layers();
+        Layer& l = layers[kLayers / 2];
+        l.visible = !l.visible;
+        doc.setLayers(layers);
+    });
+}
+
+void BM_LayerListSwitchActive(benchmark::State& state)
+{
+    FollowChange(state, [](CADDoc& doc, std::size_t pass) {
+        doc.setActiveLayer(doc.layers()[pass % 2].uuid);
+    });
 }
 
 void BM_PlainListWidgetFill(benchmark::State& state)
@@ -95,4 +162,7 @@
 } // namespace
 
 BENCHMARK(BM_LayerListRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerListUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerListToggleVisible)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerListSwitchActive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainListWidgetFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
